Every change in the receptive field dialog takes effect at once, and the dialog has no way back. A student who drags a slider too far or picks another cell type has to remember the old values and set them again. Add Undo and Redo buttons to the row with OK. They should restore the whole receptive field and its filters, not only one control. Consecutive changes with the same slider or number field should count as one step, while each choice in the list or the button groups is its own. Each button should be enabled only when it has a step to take.

Each handler in this dialog does the same thing: it calls a rules function such as `ChooseCellType` or `MoveRfSlider`, which changes the receptive field record immediately, and passes the returned `RfDialogView` to `showView`. Nothing holds on to the values that were there before the call. By the time the view is shown, the earlier receptive field exists only in the student's memory.

That hurts most where one control affects more than itself. Choosing another cell type probably changes what the other controls show as well, so going back by hand can mean several corrections. A slider is no better, because its position is a whole number and the value it replaced may lie between two positions. The return has to come from the stored floats, not from control positions.

So I keep copies of the whole `ReceptiveField`. The record is built from `Relaxed` members, which cannot be copy-constructed but can be assigned from one another, so a copy is a default-constructed record followed by an assignment. This rules out `std::vector`, which has to move its elements when it grows. `std::deque` builds an element in place at the end with `emplace_back()` and never moves the others, so I use two of them: one for the states before each change and one for the states that have been undone.

The alternative that the code suggests is to restore a saved `RfDialogView` by replaying it through the rules calls, one control at a time. I reject that. Each call rebuilds the filters, the order of the calls would matter if one choice sets other values, and typed texts and slider positions are rounded forms of the record. Assigning the record and then calling `OpenRfDialog` is simpler: by its contract it fills the controls from the receptive field, settles the modes and builds the filters. One call brings the screen and the sound back together.

The class declaration has no place for the history, and I do not want to touch it for this. The rules already keep a single `rfDialogView` for the open dialog, used from the user-interface thread only. A single `rfHistory` in the anonymous namespace follows the same convention. The constructor's last line goes through `rfHistory.open()`, which clears both deques, so a dialog opened later never offers steps from an earlier one.

Recording happens after the rules call, not before it. `record` compares the record with the copy from the previous change, and if they are equal it returns the view without adding a step. This matters for typing, because a text that holds no number probably leaves the record as it is, and for a click on a button that is already checked. Without the comparison, Undo would be enabled for steps that do nothing visible. The comparison names all fourteen fields, and a field added to the record later has to be added there too, which the comment says.

A drag sends many `valueChanged` signals, and typing sends one `textEdited` per character. If each were a step, Undo would crawl back through the drag. `record` therefore takes the widget that made the change, and a further change from the same widget only moves the current state on, keeping the state from before the first of them. The list and the two button groups pass `nullptr`, which never joins, because each choice there is a deliberate act. The cost is that two separate drags of one slider, with nothing changed in between, also count as one step; I accept that for a simple rule.

Joining creates one awkward case: a slider dragged away and back to exactly the starting value. The stored state then equals the current one, and Undo would be enabled with nothing to restore. `record` checks for this and drops the step, and it also forgets the source so that the next movement starts a new one. A remembered source always has a step behind it, since undoing, redoing and opening reset it as well, so `before_.back()` is safe there.

Take the spatial frequency at its default of 0.8 and a student who selects the text and types "1.2". Today `typeSpin` runs for "1", "1." and "1.2"; assuming the rules accept these values, the record ends at 1.2 and 0.8 is gone. With the history, "1" stores a state holding 0.8, "1." changes nothing, and "1.2" joins the same step. One press of Undo writes 0.8 back, and `showView` runs with no widget marked as being typed into, so the field's text is rewritten too. Redo then returns to 1.2.

For the choices, take a display mode that starts at `GreyScale`, which is 1. The student clicks Outlines, which is 2, and then Hide, which is 3. Today the dialog keeps only the last of these. With the history there are two steps, so the first Undo returns to 2 and the second to 1. If the student clicks Hide again after the first Undo, that change clears the undone states and Redo is disabled, which is the usual behaviour and avoids a branching history.

The buttons join the row from `OkButtonRow`, inserted at places 0 and 1 so that they sit at the left and OK keeps the right. I create them after the OK button on purpose. When the last step is undone, Undo is disabled while it has the focus, and Qt moves the focus to the next widget in creation order. Created before OK, it would hand the focus to OK, and one more press of the space bar would close the dialog.

`showView` is the one place where every control is written, so the enabled state belongs there too, and each handler records before it shows. The buttons are found by object name, since the class has no members for them. That also gives a test a way to reach them. I do not bind Ctrl+Z: the number fields already use that key for their own text, and one key with two meanings depending on the focus would confuse more than it helps.

The two labels are marked with `N_` and shown through `UiWidget` like the other texts, so the extractor can pick them up. A catalog that lacks them shows the English words until a translator adds them. They sit beside the history because only this dialog uses them; if the web page gains the same buttons, they should move to the shared label tables.

A test should open the dialog and check that both buttons are disabled, then move one slider several times and confirm that a single Undo restores the exact starting float. It should check that two button choices need two presses, that a slider returned to its start leaves Undo disabled, and that a new change after an Undo disables Redo. It should also change the cell type, undo it and compare the whole record with the one from before, because that shows that nothing is left half restored. Finally, a second dialog opened after the first should start with no steps.

@@ -4,6 +4,8 @@
  * with their signals blocked. Fields and radio buttons listen only to textEdited and clicked,
  * which setText and setChecked do not emit, so showing a view does not start another change. A
  * widget being typed into is passed to showView so its text stays as typed.
+ * Every change passes through rfHistory on its way to showView, so that Undo and Redo can put back
+ * the whole receptive field, with its filters, as it was before or after the change.
  */
 #include "dialogs/rf_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <deque>
 #include <iterator>
 #include <span>
 #include <memory>
@@ -43,6 +46,90 @@
     {kWidthUpDown, kWidthEdit},   {kLengthUpDown, kLengthEdit},
 };
 static_assert(std::size(kRfSpinLabels) == kRfSpins);
+
+// The buttons that step through the changes, and their object names.
+constexpr const char* kUndoText = N_("Undo");
+constexpr const char* kRedoText = N_("Redo");
+constexpr const char* kUndoName = "undo";
+constexpr const char* kRedoName = "redo";
+
+// Names every field of the record: one added there belongs here too.
+bool SameReceptiveField(const ReceptiveField& a, const ReceptiveField& b)
+{
+    return a.cellType == b.cellType && a.centreX == b.centreX && a.centreY == b.centreY &&
+           a.orientation == b.orientation && a.spatialFrequency == b.spatialFrequency &&
+           a.phase == b.phase && a.width == b.width && a.length == b.length &&
+           a.driftSpeed == b.driftSpeed && a.centreSigma == b.centreSigma &&
+           a.surroundSigma == b.surroundSigma && a.displayMode == b.displayMode &&
+           a.savedDisplayMode == b.savedDisplayMode && a.randomiseMode == b.randomiseMode;
+}
+
+// The receptive fields that the open dialog's changes have left behind. Each function returns the
+// view to show next.
+class RfHistory {
+public:
+    bool canUndo() const { return !before_.empty(); }
+    bool canRedo() const { return !after_.empty(); }
+
+    // For a dialog that opens: no steps in either direction.
+    const RfDialogView& open()
+    {
+        before_.clear();
+        after_.clear();
+        return reopen();
+    }
+
+    // Called with the view of a change just made. Changes that follow one another from the same
+    // source, as in a drag or while typing, are one step; a null source always starts a new one.
+    const RfDialogView& record(const QWidget* source, const RfDialogView& view)
+    {
+        if (SameReceptiveField(receptiveField, current_))
+            return view;
+        after_.clear();
+        if (!source || source != source_)
+            before_.emplace_back() = current_;
+        source_ = source;
+        current_ = receptiveField;
+        // A slider dragged back to where it started leaves nothing to undo.
+        if (SameReceptiveField(before_.back(), current_)) {
+            before_.pop_back();
+            source_ = nullptr;
+        }
+        return view;
+    }
+
+    // Only while canUndo() or canRedo() says so.
+    const RfDialogView& undo() { return step(before_, after_); }
+    const RfDialogView& redo() { return step(after_, before_); }
+
+private:
+    // A deque, because the record's fields can be assigned but not copied or moved on growth.
+    using States = std::deque<ReceptiveField>;
+
+    const RfDialogView& step(States& from, States& to)
+    {
+        to.emplace_back() = current_;
+        receptiveField = from.back();
+        from.pop_back();
+        return reopen();
+    }
+
+    // Builds the controls and the filters from the record. Opening may settle the modes, so the
+    // current state is taken afterwards.
+    const RfDialogView& reopen()
+    {
+        source_ = nullptr;
+        const RfDialogView& view = OpenRfDialog();
+        current_ = receptiveField;
+        return view;
+    }
+
+    States before_, after_;            // the nearest step last
+    ReceptiveField current_;           // the record after the latest change
+    const QWidget* source_ = nullptr;  // what made the latest step, only ever compared
+};
+// The open dialog's, like rfDialogView: user-interface thread only.
+RfHistory rfHistory;
 
 }  // namespace
 
@@ -146,7 +233,19 @@
     right->addWidget(updates);
     right->addWidget(gabor);
     right->addStretch();
-    right->addLayout(OkButtonRow(this));
+    QHBoxLayout* okRow = OkButtonRow(this);
+    // Created after OK: a button disabled by its last step hands the focus to the next widget, and
+    // that must not be the one that closes the dialog.
+    auto addStepButton = [this, okRow](int place, const char* text, const char* name,
+                                       const RfDialogView& (RfHistory::*step)()) {
+        auto* button = UiWidget<QPushButton>(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        okRow->insertWidget(place, button);
+        connect(button, &QPushButton::clicked, this, [this, step] { showView((rfHistory.*step)()); });
+    };
+    addStepButton(0, kUndoText, kUndoName, &RfHistory::undo);
+    addStepButton(1, kRedoText, kRedoName, &RfHistory::redo);
+    right->addLayout(okRow);
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
@@ -154,10 +253,14 @@
     top->addLayout(right);
 
     // Runs only once every control exists, since showView writes to all of them.
-    showView(OpenRfDialog());
-}
-
-void RfDialog::chooseCellType(int entry) { showView(ChooseCellType(entry)); }
+    showView(rfHistory.open());
+}
+
+void RfDialog::chooseCellType(int entry)
+{
+    // Each choice is an undo step of its own, so it gives no source to join it to the last one.
+    showView(rfHistory.record(nullptr, ChooseCellType(entry)));
+}
 
 void RfDialog::typeSpin(RfSpin spin)
 {
@@ -167,29 +270,38 @@
     box->keepTypedText();
     // box is passed as the widget being typed into, so showView leaves its text alone but still
     // sets its range, position and enabled state.
-    showView(TypeRfSpin(spin, box->edit()->text().toUtf8().constData()), box);
+    const RfDialogView& view = TypeRfSpin(spin, box->edit()->text().toUtf8().constData());
+    showView(rfHistory.record(box, view), box);
 }
 
 void RfDialog::stepSpin(RfSpin spin, int position)
 {
     // Enter re-reports the position it already has: not a step.
     if (position != rfDialogView.spin[static_cast<int>(spin)].position)
-        showView(StepRfSpin(spin, position));
+        showView(rfHistory.record(spins_[static_cast<int>(spin)], StepRfSpin(spin, position)));
 }
 
 void RfDialog::typeOrientation()
 {
-    showView(TypeRfOrientation(orientation_->text().toUtf8().constData()), orientation_);
+    const RfDialogView& view = TypeRfOrientation(orientation_->text().toUtf8().constData());
+    showView(rfHistory.record(orientation_, view), orientation_);
 }
 
 void RfDialog::moveSlider(RfSlider slider)
 {
-    showView(MoveRfSlider(slider, sliders_[static_cast<int>(slider)]->value()));
-}
-
-void RfDialog::chooseDisplay(int mode) { showView(ChooseDisplay(mode)); }
-
-void RfDialog::chooseRandomise(int mode) { showView(ChooseRandomise(mode)); }
+    const QSlider* moved = sliders_[static_cast<int>(slider)];
+    showView(rfHistory.record(moved, MoveRfSlider(slider, moved->value())));
+}
+
+void RfDialog::chooseDisplay(int mode)
+{
+    showView(rfHistory.record(nullptr, ChooseDisplay(mode)));
+}
+
+void RfDialog::chooseRandomise(int mode)
+{
+    showView(rfHistory.record(nullptr, ChooseRandomise(mode)));
+}
 
 void RfDialog::showView(const RfDialogView& view, const QWidget* typing)
 {
@@ -211,6 +323,9 @@
     // The update mode maps the same way, LeaveWhereSelected to randomise_[0].
     if (view.randomise >= LeaveWhereSelected && view.randomise <= RandomiseEverything)
         randomise_[view.randomise - LeaveWhereSelected]->setChecked(true);
+    // The change behind this view is already recorded, so the history says what can be stepped to.
+    findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(rfHistory.canUndo());
+    findChild<QPushButton*>(QString::fromLatin1(kRedoName))->setEnabled(rfHistory.canRedo());
 }
 
 QDialog* CreateRfDialog(QWidget* parent) { return new RfDialog(parent); }
